The container's mounts in the systemd collection test are hard to check. Each one writes out the whole systemd-nspawn option by hand, and the path inside the container sits sometimes in the format string and sometimes in its arguments. It should be plain for every mount what is bound, where it appears and whether the container may write to it. The arguments passed to systemd-nspawn must stay the same.

The argument list for systemd-nspawn holds six bind mounts, and a seventh joins them when `device` is not empty. Each is a separate `QStringLiteral` with its own placeholders. Four of them use `--bind-ro` and three use `--bind`, so the only sign of whether the container may write to a path is a short suffix at the start of a long literal. The path inside the container has no fixed place either. For the build directory it is the second argument, for the unit file it is `%2` followed by a literal file name, for the drop-in folder it is `%2%3`, and for the others it is part of the format string. To check one mount, I have to match placeholders to arguments first.

What the mounts share is a source, a destination and an access mode, so I want one small function per access mode, each taking the outside path and the inside path in that order. `bindReadOnly` and `bindWritable` then say the mode in words, and the option's spelling and its colon stand in one place for each mode. A single function with a bool parameter would be shorter, but a bare `true` or `false` at the call says less than the suffix does today. A table of mounts with a loop would also work, but it would move the remark about `StateDirectory=` away from an ordinary argument list and need a type of its own for seven entries.

The strings must come out exactly as before. With `device` set to `/dev/pts/3`, the present line gives `--bind=/dev/pts/3:/dev/brenvix`, and `bindWritable(device, QStringLiteral("/dev/brenvix"))` gives the same text. If `home_.path` returns `/tmp/h/stations` for the station files, the present line gives `--bind-ro=/tmp/h/stations:/etc/ventaro/collect`, and so does the call to `bindReadOnly`.

The two mounts that build their destination from `etcUnits` need the most care. The present formats put the file name directly after `etcUnits`, so that string already ends in a slash, and I join the two without adding another. `units` is the opposite case: its literal supplies the slash, so that slash has to stay in the source path. Both helpers pass the two paths to a single `arg` call, as the present two-path formats do, so a percent sign followed by a digit in a path is not taken for a placeholder. The order of the arguments stays as it is, and the device is still bound only when one is given.

Nothing about the container changes, so I see no need for a new case. The tests that boot it are the right check: a wrong source or destination would probably keep the unit from starting or leave its archive out of the test's reach. The helpers can be static, because they need nothing from the fixture, and they belong just above the function that boots the container, since that is where they are used.

@@ -38,6 +38,17 @@
         home_.clockSpeed = kRealTime;
     }
 
+    // The argument that shows `outside` in the container as `inside`, which
+    // the container can only read.
+    static QString bindReadOnly(const QString& outside, const QString& inside) {
+        return QStringLiteral("--bind-ro=%1:%2").arg(outside, inside);
+    }
+
+    // The same, for what the container writes to as well.
+    static QString bindWritable(const QString& outside, const QString& inside) {
+        return QStringLiteral("--bind=%1:%2").arg(outside, inside);
+    }
+
     // Boots the container on the unit for station `name` with this station
     // file; `device` (a pseudo-terminal) is bound in as /dev/brenvix.
     UnitRun runStation(const QString& name, const QByteArray& stationFile,
@@ -72,18 +83,18 @@
             QStringLiteral("--volatile=yes"), QStringLiteral("--register=no"),
             QStringLiteral("--keep-unit"), QStringLiteral("--console=pipe"),
             QStringLiteral("--machine=") + machine,
-            QStringLiteral("--bind-ro=%1:%2").arg(QStringLiteral(VENTARO_BUILD_DIR), kBuildMount),
-            QStringLiteral("--bind-ro=%1/ventaro-collect@.service:%2ventaro-collect@.service")
-                .arg(units, etcUnits),
-            QStringLiteral("--bind-ro=%1:%2%3").arg(dropIn, etcUnits, QFileInfo(dropIn).fileName()),
-            QStringLiteral("--bind-ro=%1:/etc/ventaro/collect")
-                .arg(home_.path(QStringLiteral("stations"))),
+            bindReadOnly(QStringLiteral(VENTARO_BUILD_DIR), kBuildMount),
+            bindReadOnly(units + QStringLiteral("/ventaro-collect@.service"),
+                         etcUnits + QStringLiteral("ventaro-collect@.service")),
+            bindReadOnly(dropIn, etcUnits + QFileInfo(dropIn).fileName()),
+            bindReadOnly(home_.path(QStringLiteral("stations")),
+                         QStringLiteral("/etc/ventaro/collect")),
             // StateDirectory= with DynamicUser= lives under /var/lib/private.
-            QStringLiteral("--bind=%1:/var/lib/private").arg(home_.path(QStringLiteral("state"))),
-            QStringLiteral("--bind=%1:/var/log/ventaro-test")
-                .arg(home_.path(QStringLiteral("log")))};
+            bindWritable(home_.path(QStringLiteral("state")), QStringLiteral("/var/lib/private")),
+            bindWritable(home_.path(QStringLiteral("log")),
+                         QStringLiteral("/var/log/ventaro-test"))};
         if (!device.isEmpty()) {
-            args << QStringLiteral("--bind=%1:/dev/brenvix").arg(device);
+            args << bindWritable(device, QStringLiteral("/dev/brenvix"));
         }
         args << QStringLiteral("--boot")
              << QStringLiteral("systemd.unit=ventaro-collect@%1.service").arg(name)
